The hub has a second map layout for an upright window, but only the drag test opens the hub in that shape. Everything else about the upright map could break unnoticed. Please hold it to the same standard as the landscape one. Check where the points and the hero stand, that a point can be pressed under a fading cloud, that a story point leads to its story, and which points and clouds show at frontiers 5 and 6. In both shapes, also check that the map stops at either end and that a mouse wheel notch scrolls it by one step.

The hub draws its level map in two forms, one that runs sideways for a landscape window and one that is stacked for an upright window. The tests hardly reflect this. The fixture's `open` writes the store keys, sets `Story_schedule` and opens "Main", but it has no say in the window, so every test that goes through it runs at the headless default of 1024x768. Only `ADragScrollsTheMapAndPressesNoPoint` assigns `screenSize` itself and visits the 540x1170 shape.

This matters because the upright map does not simply reuse the landscape layout. It has its own positions for points and clouds, and `Level_all_control` has a separate hero offset, `kUprightHeroOffset`, for it. If the layout passed the landscape offset or the landscape point list to an upright window, the drag test would still pass. It only looks at how the view moves and that the screen stays "Main".

The natural place to start is the fixture. I give `open` a third parameter for the window, with the landscape size as its default. Existing calls keep their meaning, since 1024x768 is what the camera starts with anyway. The size has to be assigned before `g.open("Main")`, because the drag test already notes that the scroll direction is settled once the screen is ready.

The alternative is to turn `Hub` into a parameterised fixture and run every test in both shapes. I decide against it. Many hub tests concern stars, panels and stored flags, which do not depend on the map's shape, and running them twice would double their time for little gain. It would also assert upright details, such as the final gate's label, that I would first have to confirm. An optional argument lets each test choose the shape it needs.

The two sizes become named constants, `kLandscape` and `kUpright`, and a small `shapeName` function tells them apart by comparing height with width. The drag test currently keeps a `shape` string next to each literal size. With the helper that string is redundant, so its table holds only the window and the drag. All the tests then agree on what upright means, and a failure still says which shape it came from.

For the positions, the check covers all the points in both shapes. It loads the hub file and the upright file, opens the hub, and compares each point's offset from point 0 with the same offset in the data. I use differences rather than absolute positions because the view is scrolled to suit the frontier, so absolute world positions depend on the scroll. The tolerance of 1e-3 absorbs float rounding and is still far too small to confuse the two lists.

The hero gets its own upright test on a fresh store, where the current point is point 0. The constant places the hero 0.95 to the right of the point and 0.3 above it, whereas the landscape offset is 0.83 straight up. If the wrong offset were used, x would be off by 0.95 and y by 0.53, so the 1e-4 tolerance catches it at once. Today nothing would report that mistake.

Two press tests follow. The first repeats the fading cloud press in an upright window: with `GameStart` set, cloud 0 must still be drawn when "points_0" is clicked, and the click must reach "Play_0". This is worth repeating because cloud and point positions both come from the upright layout, so a press could be blocked there while landscape works.

The second press test puts the frontier at point 2 and clicks that point. Point 2 tells section 1 before its stage, so the store must hold `ChapterAB` 0, `Section` 1 and `Play_point` 2 afterwards. `ChapterAB` and `Section` start at -1, so a press that writes neither is noticed. The test game has no "Story" layout, so the evidence for the screen change is the log line saying that the hub stays on 'Main'. I press the current point rather than an earlier one because the view should be placed around it, while an older point may lie outside the upright window.

The frontier table gains a window member that defaults to landscape, so its four present rows keep their values. Two upright rows repeat frontiers 5 and 6, with two and three cleared clouds. These neighbouring frontiers are useful together, because a cloud attached to the wrong point would probably show up at one of them. At both, neither the final area nor the gate is expected, so the rows claim nothing about how those look on the upright map.

The drag test has a gap of its own at the far end. It calls `scrollBy(1000)` and compares the view with `maxX`, but it never tries the other limit. A clamp that ignored `minX` would pass today in both shapes. I add a scroll of -2000, which is far longer than either map, so it reaches the other end from `maxX`, and I expect exactly `minX`. Exact equality is fair here because the present check on `maxX` already relies on it.

The mouse wheel is the other way to scroll, and `MapScroll` promises `kWheelStep`, 1.6 world units, for each notch. The new test first moves the view to the middle of its range, so that a limit cannot shorten the step in either direction. One notch must then change y by 1.6 in the upright window and x by 1.6 in the landscape one, with the other coordinate unchanged. A notch the opposite way must bring the view back.

I compare the size of the wheel's movement and not its sign. The header says that positive notches point away from the player, but it does not say which way the map should go, and a test should not settle that by accident. The return notch still proves that the two directions are opposite. The wheel test uses a fresh game for each shape, so no inertia left over from a drag can add to the step. `std::abs` on a float calls for `<cmath>`, which I include directly rather than rely on another header for it.

What these tests should pin down is the map's behaviour in each shape, not the tuning of the data. Positions are therefore read from the same files the game loads, and the hero offset and wheel step come from the class constants. Moving a point on the map or choosing a different step then needs no change here, while mixing up the two layouts fails with the shape named in the trace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,17 @@
 
 std::string hubPath() {
     return test::dataPath("hub.json");
+}
+
+// The two window shapes the hub lays its map out for.
+constexpr mt::Vec2 kLandscape{1024, 768};
+constexpr mt::Vec2 kUpright{540, 1170};
+
+bool isUpright(mt::Vec2 screen) {
+    return screen.y > screen.x;
+}
+const char* shapeName(mt::Vec2 screen) {
+    return isUpright(screen) ? "upright" : "landscape";
 }
 
 // ---------------------------------------------------------------- the data file
@@ -259,7 +271,10 @@
     // The keys are written before the screen opens, because the hub lays itself out from the store
     // as it loads. The story schedule is written each time, as 0 unless a test gives another
     // value.
-    void open(const std::map<std::string, int>& keys = {}, float storySchedule = 0) {
+    // The window's shape is set first as well, since the layout is chosen by it.
+    void open(const std::map<std::string, int>& keys = {}, float storySchedule = 0,
+              mt::Vec2 screen = kLandscape) {
+        g.world().camera().screenSize = screen;
         for (auto& [k, v] : keys)
             g.store().setInt(k, v);
         g.store().setFloat("Story_schedule", storySchedule);
@@ -308,6 +323,60 @@
     EXPECT_EQ(g.world().currentScreen(), "Play_0");
 }
 
+TEST(HubMap, EachWindowShapeLaysThePointsOutFromItsOwnList) {
+    game::HubData hub = game::loadHub(hubPath());
+    game::loadUprightMap(test::dataPath("hub_upright.json"), hub);
+    for (mt::Vec2 screen : {kLandscape, kUpright}) {
+        SCOPED_TRACE(shapeName(screen));
+        test::TestGame g;
+        g.world().camera().screenSize = screen;
+        g.open("Main");
+        g.frames(2);
+        auto& map = *g.world().findObjectOfType<game::Level_all_control>();
+        ASSERT_EQ(map.points.size(), hub.points.size());
+        auto listed = [&](size_t i) -> mt::Vec3 {
+            if (isUpright(screen)) return {hub.upright.points[i].x, hub.upright.points[i].y, 0};
+            return {hub.points[i].x, hub.points[i].y, 0};
+        };
+        // The view is scrolled, so the places are compared as distances from the first point.
+        mt::Vec3 first = map.points[0]->gameObject().worldPosition();
+        for (size_t i = 1; i < map.points.size(); ++i) {
+            mt::Vec3 stands = map.points[i]->gameObject().worldPosition() - first;
+            mt::Vec3 wanted = listed(i) - listed(0);
+            EXPECT_NEAR(stands.x, wanted.x, 1e-3) << i;
+            EXPECT_NEAR(stands.y, wanted.y, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(Hub, HeldUprightTheHeroStandsBesideTheCurrentPoint) {
+    open({}, 0, kUpright);
+    const mt::Vec3 offset = game::Level_all_control::kUprightHeroOffset;
+    mt::Vec3 hero = map().herowalk->worldPosition(), at = point(0).gameObject().worldPosition();
+    EXPECT_NEAR(hero.x, at.x + offset.x, 1e-4);
+    EXPECT_NEAR(hero.y, at.y + offset.y, 1e-4);
+}
+
+TEST_F(Hub, HeldUprightAFadingCloudLetsThePointBeneathItBePressed) {
+    open({{"GameStart", 1}}, 0, kUpright);
+    ASSERT_TRUE(shown("clouds_arr_0")) << "still fading";
+    g.click("points_0");
+    EXPECT_EQ(g.world().currentScreen(), "Play_0");
+}
+
+TEST_F(Hub, HeldUprightAStoryPointLeadsToItsStory) {
+    // The point pressed is the current one, around which the view is placed.
+    open({{"Pass_level", 2}, {"GameStart", 1}, {"ChapterAB", -1}, {"Section", -1}}, 0, kUpright);
+    g.seconds(3.2f); // the clouds over the first points clear
+    g.logLines();
+    g.click("points_2");
+    // The story screen has no layout here, so the request for it shows in the log.
+    EXPECT_EQ(test::countOf(g.logLines(), "Screen 'Story' has no layout; staying on 'Main'"), 1);
+    EXPECT_EQ(g.store().getInt("ChapterAB"), 0);
+    EXPECT_EQ(g.store().getInt("Section"), 1);
+    EXPECT_EQ(g.store().getInt("Play_point"), 2);
+}
+
 // Points up to the frontier are shown, and those before it have the small circle. The clouds clear
 // in order, two at frontier 5 and three at frontier 6. The gate stands only at 18, when all seven
 // clouds are gone, and gives way to the final area at 19.
@@ -316,13 +385,17 @@
         int frontier;
         int clearedClouds;
         bool finalArea, gate;
+        mt::Vec2 screen = kLandscape;
     };
     for (Case c : {Case{5, 2, false, false}, Case{6, 3, false, false}, Case{18, 7, false, true},
-                   Case{19, 7, true, false}}) {
+                   Case{19, 7, true, false}, Case{5, 2, false, false, kUpright},
+                   Case{6, 3, false, false, kUpright}}) {
         SCOPED_TRACE(c.frontier);
+        SCOPED_TRACE(shapeName(c.screen));
         // A new game for each row is needed because a cleared cloud is remembered in the store and
         // would stay away at the next frontier.
         test::TestGame fresh;
+        fresh.world().camera().screenSize = c.screen;
         fresh.store().setInt("Pass_level", c.frontier);
         // Five ratings of three and one of two make 17, short of the 21 the gate asks for, so its
         // label must show both numbers.
@@ -496,15 +569,13 @@
 // In a landscape window the map scrolls sideways; held upright, up and down.
 TEST(HubMap, ADragScrollsTheMapAndPressesNoPoint) {
     struct Case {
-        const char* shape;
         mt::Vec2 screen;
         // The movement in world units, along the one axis the map scrolls on for that shape.
         mt::Vec3 drag;
     };
-    const Case cases[] = {{"landscape", {1024, 768}, {1.5f, 0, 0}},
-                          {"upright", {540, 1170}, {0, -1.5f, 0}}};
+    const Case cases[] = {{kLandscape, {1.5f, 0, 0}}, {kUpright, {0, -1.5f, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(shapeName(c.screen));
         test::TestGame g;
         // The window's shape is set before the hub opens, because the direction of the scroll is
         // already settled when the screen is ready.
@@ -539,6 +610,39 @@
         scroll.scrollBy(1000);
         EXPECT_EQ(c.drag.y != 0 ? view.localPosition.y : view.localPosition.x, scroll.maxX)
             << "the map stops at its end";
+        // Twice as far back, so that the other end is passed from this one.
+        scroll.scrollBy(-2000);
+        EXPECT_EQ(c.drag.y != 0 ? view.localPosition.y : view.localPosition.x, scroll.minX)
+            << "and at its other end";
+    }
+}
+
+// Only the size of a step is checked, and that the two directions of the wheel are opposite.
+TEST(HubMap, AWheelNotchMovesTheMapOneStepAlongItsLength) {
+    for (mt::Vec2 screen : {kLandscape, kUpright}) {
+        SCOPED_TRACE(shapeName(screen));
+        test::TestGame g;
+        g.world().camera().screenSize = screen;
+        g.store().setInt("GameStart", 1);
+        g.open("Main");
+        g.frames(2);
+        auto& scroll = *g.world().findObjectOfType<game::MapScroll>();
+        mt::GameObject& view = *scroll.MapView;
+        // From the middle of the map neither end can cut a step short.
+        scroll.scrollBy(-1000);
+        scroll.scrollBy((scroll.maxX - scroll.minX) / 2);
+        mt::Vec3 before = view.localPosition;
+        auto notch = [&](float n) {
+            g.engine().step([n](mt::World& w) { w.input().wheelBy(n); });
+        };
+        notch(1);
+        mt::Vec3 moved = view.localPosition - before;
+        EXPECT_NEAR(std::abs(isUpright(screen) ? moved.y : moved.x), game::MapScroll::kWheelStep,
+                    1e-3);
+        EXPECT_FLOAT_EQ(isUpright(screen) ? moved.x : moved.y, 0) << "only along its length";
+        notch(-1);
+        EXPECT_NEAR(view.localPosition.x, before.x, 1e-3) << "a notch back undoes it";
+        EXPECT_NEAR(view.localPosition.y, before.y, 1e-3) << "a notch back undoes it";
     }
 }
 
